The tests for the order-line window leave two inputs untried: nobody types a line note or a special price and then looks for it in the basket row. A window that dropped either one would still pass. The cancel test has a similar weakness. It cancels with the stored 8 still in the quantity field, so a cancel that saved the input would go unnoticed. We want coverage that a typed note is stored for new and changed rows, that a representative's special price is stored, and that cancelling discards a typed quantity and note.

The order-line window takes more than a quantity. Its header describes a line note and a special price as things the user sets before the product goes into the basket, and `numOzelFiyat` and `edtNot` are public members a test can fill. The tests check when these fields show, but they do not put anything into them. The path from those two fields to the columns of `tb_sepet` is therefore unprotected, and losing what a user typed for an order line is exactly the kind of fault that stays silent.

The cancel test, `sameProductFromAListWarnsFirst`, is weaker than it looks. It opens the existing row of `kInBasket`, checks that `numMiktar` shows 8, clicks `btnIptal` and then expects 8.0 in the database. The value in the window and the value in the row are the same at that moment. If the cancel button wrote the row by mistake, it would write 8 over 8 and the last comparison would still hold. Only the check on `written` stands against such a fault, and that reports the dialog's result, not what happened to the row.

I fix that by typing something different before the cancel: quantity 10 and a new note. With the present lines the sequence is 8 shown, cancel, 8.0 read back, even if the cancel writes the window's quantity to the row. With the new lines it is 8 shown, 10 typed, cancel, and 8.0 must still be read back, so a row rewritten from the window would give 10.0 and fail. The note works the same way, because the row must still say "Kargo ile" while the window holds the typed text. I also compare the number of rows, so that an insert on cancel does not slip past a look at the first row alone.

For that test I switch `KalemNot` on before the window opens. The user there is a dealer, and a dealer sees the note field only with that setting. Typing into a hidden field would work technically, since `setText` does not care about visibility, but it would not describe anything a user can do. The setting has to be in place before `enter`, because the window decides what it shows while it opens.

The note itself gets a data-driven test with three cases: a dealer adding a product, a dealer changing the row already in the basket, and a representative adding a product. Adding and changing most likely run different statements, so one passing case says little about the other. The dealer and the representative differ in why the field shows: the dealer needs `KalemNot`, while the representative sees it anyway. I assert `isVisibleTo` before typing so that each case proves its own precondition.

The changed row is the most telling of these cases. It starts with the note "Kargo ile", and the test types "Ambar ile" and stores 10 pieces. If the update left the note column out, the read would return "Kargo ile" and the comparison would fail. A typed text equal to the stored one would prove nothing, so I keep the new text in one constant, `kTypedNote`, next to the product codes, with a comment saying that it differs from that row's note. The cancel test uses the same constant.

The special price gets a short test of its own and does not become another column in the note test. It depends on a different right, `IsOzelFiyat`, and a combined table would need cells meaning "not typed here". The test logs in a representative, grants the right, types 45.5 and adds 24 pieces. The row must then hold 45.5 in `ozelFiyat`, 24.0 in `miktar` and an empty note. A window that ignored the field would probably leave 0 there, and the comparison with 45.5 would catch it.

I keep the quantities free of side questions. The product behind `kTwelvePerCase` comes in cases of twelve, so 24 is two whole cases and should raise no rounding question. The basket product should take 10 without a question as well. The note test also checks that no message appeared, which makes it clear that the row came from a plain add and not from an answered dialog.

I considered putting the typing into `fieldsFollowSettingsAndRights`, which already walks through the settings and rights. That test ends by clicking `btnIptal` and is about layout, so making it write rows would mix two concerns and make a failure harder to read. Separate tests name the broken part directly.

I leave one thing out on purpose: reopening a row that has a special price and checking that the field shows it again. That is a question of how the window fills itself, not of what it writes, and its behaviour still has to be checked before a test fixes it. Everything here stays inside the test file and uses the existing `enter`, `add` and `basketRows` helpers, so nothing in the program changes.

@@ -50,6 +50,9 @@
     void layoutFollowsTheCatalogueGrid();
     void fieldsFollowSettingsAndRights_data();
     void fieldsFollowSettingsAndRights();
+    void typedNoteIsWritten_data();
+    void typedNoteIsWritten();
+    void specialPriceIsWritten();
     void discountAndPriceKeptInStep();
     void passingThroughThePriceKeepsTheDiscount();
     void priceOfAProductWithoutNetPrice();
@@ -99,6 +102,7 @@
 const QString kInBasket = QStringLiteral("ZRL-01417");      // row 175: 8 pieces, "Kargo ile"
 const QString kPending = QStringLiteral("EVR-25169");       // 2 still open in earlier orders
 const QString kOutOfStock = QStringLiteral("MRV-00740");    // 5YOK, factory stock, picture
+const QString kTypedNote = QStringLiteral("Ambar ile");     // differs from the note of row 175
 } // namespace
 
 // The default catalogue has the price columns, the first depot's status and the factory stock
@@ -229,8 +233,9 @@
 }
 
 // Opening a product from a list while it is already in the basket warns first. The window then
-// opens on the existing row, and cancelling leaves it at 8.
+// opens on the existing row, and cancelling leaves it at 8 with its note, whatever was typed.
 void TestSiparisEkle::sameProductFromAListWarnsFirst() {
+    m_terminal->session->properties().KalemNot = true; // the dealer sees the note
     const bool written = enter(kInBasket, "liste", [this](TfrmSiparisEkle &window) {
         // The warning came before the window: it is the change of the existing row.
         QCOMPARE(m_terminal->dialogs.texts(),
@@ -238,10 +243,16 @@
                              "değiştirmek üzeresiniz.."});
         QCOMPARE(window.btnSepeteEkle->text(), QStringLiteral("Sepeti Güncelle"));
         QCOMPARE(window.numMiktar->value(), 8);
+        // Input that differs from the row, so that a cancel that wrote it would show.
+        window.numMiktar->setValue(10);
+        window.edtNot->setText(kTypedNote);
         window.btnIptal->click();
     });
     QVERIFY(!written);
-    QCOMPARE(basketRows(kInBasket).first().miktar, 8.0);
+    const QList<BasketRow> rows = basketRows(kInBasket);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().miktar, 8.0);
+    QCOMPARE(rows.first().note, QStringLiteral("Kargo ile"));
 }
 
 void TestSiparisEkle::caseQuestion_data() {
@@ -569,6 +580,54 @@
     QVERIFY(m_windowOpened);
 }
 
+void TestSiparisEkle::typedNoteIsWritten_data() {
+    QTest::addColumn<bool>("representative");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<int>("quantity");
+    QTest::newRow("dealer, new row") << false << kTwelvePerCase << QStringLiteral("liste") << 24;
+    QTest::newRow("dealer, changed row") << false << kInBasket << QStringLiteral("sepet") << 10;
+    QTest::newRow("representative, new row")
+        << true << kTwelvePerCase << QStringLiteral("liste") << 24;
+}
+
+void TestSiparisEkle::typedNoteIsWritten() {
+    QFETCH(bool, representative);
+    QFETCH(QString, code);
+    QFETCH(QString, origin);
+    QFETCH(int, quantity);
+    // A dealer sees the note only with `KalemNot` on, a representative without it too.
+    if (representative)
+        m_terminal->loginRepresentative("P01", kCustomer);
+    else
+        m_terminal->session->properties().KalemNot = true;
+    QVERIFY(enter(code, origin, [quantity](TfrmSiparisEkle &window) {
+        QVERIFY(window.edtNot->isVisibleTo(&window));
+        window.edtNot->setText(kTypedNote);
+        QVERIFY(add(window, quantity));
+    }));
+    QVERIFY(m_terminal->dialogs.messages().isEmpty());
+    const QList<BasketRow> rows = basketRows(code);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().miktar, double(quantity));
+    QCOMPARE(rows.first().note, kTypedNote);
+}
+
+void TestSiparisEkle::specialPriceIsWritten() {
+    m_terminal->loginRepresentative("P01", kCustomer);
+    m_terminal->user().IsOzelFiyat = true;
+    QVERIFY(enter(kTwelvePerCase, "liste", [](TfrmSiparisEkle &window) {
+        QVERIFY(window.numOzelFiyat->isVisibleTo(&window));
+        window.numOzelFiyat->setValue(45.5);
+        QVERIFY(add(window, 24));
+    }));
+    const QList<BasketRow> rows = basketRows(kTwelvePerCase);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().miktar, 24.0);
+    QCOMPARE(rows.first().ozelFiyat, 45.5);
+    QCOMPARE(rows.first().note, QString());
+}
+
 void TestSiparisEkle::discountAndPriceKeptInStep() {
     m_terminal->loginRepresentative("P01", kCustomer);
     m_terminal->user().CepIsk = true;
